While a batch rename or its undo runs, the progress dialog says how many folders are done out of how many, but not how long the rest will take. On a large library on a slow disk, the user cannot tell whether to wait or come back later.

Once the work has run for five seconds, show a second line under the progress text with the estimated time left, such as 残り約40秒, 残り約4分 or 残り約1時間5分, rounded up. Leave the text as it is when no estimate is possible, including the walk of dropped folders, whose total is unknown.

Today `TakeProgress` passes `progress.text` to the dialog's label unchanged, then sets the bar's maximum and value from `progress.total` and `progress.done`. The text holds counts, such as フォルダ名を変更しています（120 / 1000）, and the bar shows the same ratio. Neither involves time, so a user who sees 120 of 1000 has to watch the dialog for a while to learn whether the rest takes one minute or one hour.

An estimate needs the done count, the total and the time since the work started. The first two are already in `Progress`, so only the start time is missing. `progressShown_` cannot provide it, because that timer measures the time since the last display update: `BeginWork` invalidates it, and it is restarted as updates are shown. I need a separate start time that lasts as long as one piece of work.

`BeginWork` creates a new `QProgressDialog` for each piece of work, so the dialog has exactly the lifetime the start time needs. I store the time on it as a dynamic property, read from `std::chrono::steady_clock`. An undo that follows a batch gets its own dialog and therefore its own start time, with nothing to reset. A new member of `BatchRunner` would also work, but it would widen the class declaration for a value that belongs to one dialog. A steady clock matters here, because a change of the system time in the middle of a batch must not distort the estimate.

The estimate is the elapsed time multiplied by the entries left and divided by the entries done. Averaging over the whole run reacts slowly to a change of pace, but it is steadier than a rate taken from the last few updates, which would jump whenever one chart is slow to read. I compute in `double`, so a large list multiplied by a long elapsed time cannot overflow an integer, and I round up to whole seconds at the end.

I put the estimate in the label and not in the bar's own text. Some platform styles draw no text in a progress bar or leave little room for it, whereas the label shows two lines everywhere. The label is a plain-text `QLabel`, so a newline is enough to start the second line, and `setLabelText` lets the dialog grow to fit it. The wording is composed in this file, next to the calculation, because it depends on a clock that only the runner keeps.

Several cases must keep the plain text. In the first five seconds the pace is mostly start-up noise, so nothing is estimated, and short work looks as it does now. With `done` at 0 there is no pace and the division would be by zero. With `done` equal to `total` nothing is left. A walk reports a total of 0 because the number of charts is unknown, so the single comparison `done >= total` covers both the finished work and the walk.

The rounding is deliberately coarse, since an exact figure would change at almost every update and claim a precision it does not have. Up to 50 seconds the value is rounded up to the next ten seconds. From 51 seconds it is rounded up to whole minutes, so 60秒 never appears and 1分 is shown instead. From 60 minutes it is split into hours and minutes, and the minutes are left out when they are 0.

Take a batch with 120 of 1000 folders done after 30 seconds. At present the label reads フォルダ名を変更しています（120 / 1000）. With the estimate, 30 seconds times 880 divided by 120 gives 220 seconds, which rounds up to four minutes, so a second line 残り約4分 appears below the same text. For 2 of 4 folders after 6 seconds the result is 6 seconds, shown as 残り約10秒. For 2 of 4 after 3 seconds the label is the same as today.

The estimate is recalculated only when progress is shown, so it stands still while a single slow chart is being read and corrects itself at the next update. I accept that, because a periodic refresh would have to share the timer that limits how often the label is laid out. The text shown after キャンセル should not be affected, since cancelled work probably returns before this point, as the early return just above suggests. The bar's maximum and value are set exactly as before.

A test should pin down that the label equals the model's text during the first five seconds, and that a walk never gains a second line however long it lasts. For work held past five seconds with some entries done, it should check that the label starts with the model's text and continues on a new line with 残り約. The rounding boundaries at 50 and 51 seconds and at 60 minutes deserve checks too. Existing tests that compare the label should still pass, provided that none of them keeps a batch running beyond five seconds, which I still have to check.

@@ -5,9 +5,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 #include "window/completion_message.h"
@@ -19,6 +22,47 @@
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Work younger than this tells no time left: its pace is not known yet.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The progress dialog's property that holds when its work started, as SteadyMs gives it.
+constexpr char kStartedAt[] = "startedAt";
+
+// Milliseconds on a clock that a change of the system's time does not move.
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time left, rounded up so that it does not change at every update: to ten seconds below a
+// minute, to whole minutes above.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds <= 50) {
+        return Text("残り約%1秒").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return Text("残り約%1分").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return Text("残り約%1時間").arg(minutes / 60);
+    }
+    return Text("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress as the dialog's label shows it: its text and, once the pace is known, a line with
+// the time left. A walk, whose total is 0 (unknown), gets its text alone.
+QString ProgressLabel(const window_model::Progress& progress, qint64 elapsedMs) {
+    const QString text = QString::fromStdString(progress.text);
+    if (elapsedMs < kEstimateAfterMs || progress.done == 0 || progress.done >= progress.total) {
+        return text;
+    }
+    const double left = static_cast<double>(progress.total - progress.done);
+    const double seconds =
+        static_cast<double>(elapsedMs) / 1000.0 * left / static_cast<double>(progress.done);
+    return text + QLatin1Char('\n') + TimeLeftText(static_cast<qint64>(std::ceil(seconds)));
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
     progressShown_.invalidate();
     progressDialog_ = new QProgressDialog(window_);
     progressDialog_->setObjectName(QStringLiteral("progressDialog"));
+    // Kept on the dialog, which lasts as long as the work does: the time left is told from it.
+    progressDialog_->setProperty(kStartedAt, SteadyMs());
     progressDialog_->setWindowTitle(Text(window_model::text::kMessageTitle));
     progressDialog_->setWindowModality(Qt::WindowModal);
     progressDialog_->setAutoClose(false);
@@ -135,7 +181,8 @@
     }
     // The bar and the label are set directly: the dialog's own setValue lets events in while a
     // modal dialog shows, and the next progress could then arrive inside it, over and over.
-    progressDialog_->setLabelText(QString::fromStdString(progress.text));
+    const qint64 elapsedMs = SteadyMs() - progressDialog_->property(kStartedAt).toLongLong();
+    progressDialog_->setLabelText(ProgressLabel(progress, elapsedMs));
     progressBar_->setMaximum(static_cast<int>(std::min<std::size_t>(progress.total, INT_MAX)));
     progressBar_->setValue(static_cast<int>(std::min<std::size_t>(progress.done, INT_MAX)));
 }
